The generation window's tests mostly count the points of the curves on Picture1. A current curve drawn without its phase shift, or a voltage point at the wrong height inside its range, would still pass. The scroll bar is also checked only at 0 and 100. We want the drawn voltage, current, power and phase mark compared with the window's model at every step, and the voltage strip of the go run compared likewise. The bar should also be tested at a few angles between its ends, including read-outs and triangle. Existing checks stay, and the program does not change.

The tests around Picture1 verify quantity more than shape. In the in-phase run, the magenta points are counted as 631 * 4, the phase mark is compared with 1000 and 1006, and the black points are scanned for the places where the power curve comes nearest its axis. A count says that something was drawn at each step, but it says nothing about the height at which it was drawn.

The weakness is greatest at full angle. There the checks on Picture1 in this area are that the phase mark has 102 points, that it starts at 1000 and that it ends at 1606. The mark is a consequence of the current's shift, but it is not the current curve. If the handler computed the mark with the right angle and plotted the current or the power with angle 0, these three checks would still hold.

The go run has a similar gap. Each blue point must have a y between 800 and 3200, give or take 0.01. A point stuck at y 2000 for the whole run satisfies that, and so does a voltage that moves in the wrong direction. The range is worth keeping because it states the limits in plain numbers, but it cannot tell a correct movement from an incorrect one.

The model header already offers what the comparison needs. generatorSteps visits the 631 steps in order and, given a phase angle, each Step carries the voltage, the current, the power and whether the phase mark shows. I therefore collect those steps and compare the drawn operations with them by index. Rewriting the sine formulas in this file would be the alternative, but it would create a second copy of the figures to keep in agreement with the model. The model probably has its own tests for its values, so this file only has to prove that the window plots them.

To compare by index, I first have to separate the curves from everything else drawn in the same colours. The blue and magenta points also include the voltage strip at x = 4800 to 4820. The curves start at 1000 and advance by 6, so the last of 631 points is at 1000 + 630 * 6 = 4780. Keeping only x below 4800 therefore isolates one waveform point per step in each colour.

The black points need a different filter, because the phase mark and the power curve overlap in x. phaseMark already keeps the points at y 2000, so powerCurve keeps those at any other y. The loop that looks for the points nearest the power axis has that same skip written inline. I let it use powerCurve instead, which visits the same points in the same order. The comment in phaseMark that refers to the skip has to name the new place.

I take blue as the voltage and magenta as the current. The model calls the strip's trail magenta, which leaves blue for the voltage point, and the waveforms most likely follow the same convention. Step also holds a single voltage value, so the curve and the strip should share it.

The first step at full angle shows the difference. There t is 6.3 and the current has half the voltage's swing, so with a phase angle of 1 radian its y should be about 1490. With no phase shift it would be about 1990. Under the present lines a curve that starts at 1990 raises no complaint as long as the mark is right. Under the new comparison the first magenta point is already wrong by about 500 twips, and the failure message carries the step index.

Operations store coordinates as float while the model works in double, so exact equality would be too strict for heights. A tolerance of 0.01 twips is well above the float rounding near 4000 and far below anything that could be seen on the screen. The phase mark is different: its x values are whole numbers that float represents exactly, so I compare the two lists for equality. That also fixes where the mark ends at any angle, without a hand-computed count for each one.

For the go run I ask the model for steps without a phase angle, since no curves are drawn there. Each step draws three blue and three magenta points, so point i belongs to step i / 3. The y of the blue point must be the step's voltage and the y of the magenta point must be its trail. The sizes are asserted before the loop, because an index past the end would crash the test instead of failing it.

The ends of the bar are special values. At 0 the current and the voltage are in phase, and 100 is a single sample. A handler that treated every non-zero position as full angle would pass both. I add a test at 25, 50 and 75, in both editions, with one window taking all three moves in turn. Each run must then also replace the drawing of the previous one, because leftover points would break the sizes that expectCurves asserts.

The read-outs at these angles need some care. The known texts at 100, such as "389." and "720.", do not settle how many decimals the active power shows, so I do not want to invent exact strings for other angles. I convert the text to a number and compare it with the model within a tolerance: 0.1 for the degrees, 0.005 for the factor, 0.5 for the active power and 0.05 for the reactive power. At 50 the model gives an active power of about 631.86, so "631.9" would be accepted and the full-angle "389." would not. The apparent power does not depend on the angle, so it can stay an exact "720.".

The triangle is included in the same test because it is drawn from the same angle. triangleCorner gives the point where the upright meets the hypotenuse, and I check the end of the base, the top of the upright and both coordinates of the hypotenuse against it. The caption in Text18 repeats the angle's text, so I compare it with whatever Text3 holds, which needs no assumption about the rounding.

Finally, the return from 100 to 0 gets the full comparison too. At present that test looks at the size of the phase mark, which would not reveal a current curve still drawn at the old angle. expectCurves uses ASSERT for sizes, and such a failure leaves only the helper, so the caller goes on with its remaining checks. That is acceptable here because nothing after the call depends on its result. In the loop over angles, a SCOPED_TRACE with the bar's value tells which move a failure belongs to.

@@ -3,9 +3,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "geracao/geracao.hpp"
+#include "geracao/model.hpp"
 #include "geracao/picture.hpp"
 #include "support/testing.hpp"
 
@@ -49,11 +52,59 @@
 // Points of the phase mark: black points on the voltage axis.
 std::vector<float> phaseMark(const Surface& s) {
   std::vector<float> xs;
-  // The y == 2000 filter separates the mark from the black power curve; the waveform test skips
-  // the same y to see only the power points.
+  // The y == 2000 filter separates the mark from the black power curve; powerCurve skips the same
+  // y to see only the power points.
   for (const auto& op : pointsOf(s, kBlack))
     if (op.y1 == 2000.0f) xs.push_back(op.x1);
   return xs;
+}
+
+// Points of the instantaneous power: the black points off the voltage axis.
+std::vector<SurfaceOp> powerCurve(const Surface& s) {
+  std::vector<SurfaceOp> v;
+  for (const auto& op : pointsOf(s, kBlack))
+    if (op.y1 != 2000.0f) v.push_back(op);
+  return v;
+}
+
+// The waveform of one colour, without the points of the voltage strip at x = 4800 to 4820; the
+// last of the 631 curve points is at x = 4780.
+std::vector<SurfaceOp> waveform(const Surface& s, Color c) {
+  std::vector<SurfaceOp> v;
+  for (const auto& op : pointsOf(s, c))
+    if (op.x1 < 4800.0f) v.push_back(op);
+  return v;
+}
+
+// The model's steps in drawing order; with a phase angle each step carries its curves.
+std::vector<geracao::Step> modelSteps(std::optional<double> fi = std::nullopt) {
+  std::vector<geracao::Step> steps;
+  geracao::generatorSteps(fi, [&](const geracao::Step& step) { steps.push_back(step); });
+  return steps;
+}
+
+// Compares the voltage, the current, the power and the phase mark drawn by one run at phase angle
+// fi with the model, step by step.
+void expectCurves(const Surface& s, double fi) {
+  const auto steps = modelSteps(fi);
+  const auto voltage = waveform(s, kBlue), current = waveform(s, kMagenta), power = powerCurve(s);
+  ASSERT_EQ(steps.size(), 631u);
+  ASSERT_EQ(voltage.size(), steps.size());
+  ASSERT_EQ(current.size(), steps.size());
+  ASSERT_EQ(power.size(), steps.size());
+  std::vector<float> mark;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    ASSERT_TRUE(step.curves.has_value()) << i;
+    EXPECT_NEAR(voltage[i].x1, step.x, 0.01) << i;
+    EXPECT_NEAR(voltage[i].y1, step.voltage, 0.01) << i;
+    EXPECT_NEAR(current[i].x1, step.x, 0.01) << i;
+    EXPECT_NEAR(current[i].y1, step.curves->current, 0.01) << i;
+    EXPECT_NEAR(power[i].x1, step.x, 0.01) << i;
+    EXPECT_NEAR(power[i].y1, step.curves->power, 0.01) << i;
+    if (step.curves->phaseMark) mark.push_back(float(step.x));
+  }
+  EXPECT_EQ(phaseMark(s), mark);
 }
 
 // isVisibleTo(&f) asks whether the control would show relative to its form, so the check holds
@@ -165,6 +216,17 @@
       EXPECT_GE(op.y1, 800.0f - 0.01f);
       EXPECT_LE(op.y1, 3200.0f + 0.01f);
     }
+    // Step by step, the three blue points stand at the model's voltage and the three magenta ones
+    // on its trail.
+    const auto steps = modelSteps();
+    const auto voltage = pointsOf(p1, kBlue), trail = pointsOf(p1, kMagenta);
+    ASSERT_EQ(steps.size(), 631u);
+    ASSERT_EQ(voltage.size(), steps.size() * 3);
+    ASSERT_EQ(trail.size(), steps.size() * 3);
+    for (size_t i = 0; i < voltage.size(); ++i) {
+      EXPECT_NEAR(voltage[i].y1, steps[i / 3].voltage, 0.01) << i;
+      EXPECT_NEAR(trail[i].y1, steps[i / 3].trail, 0.01) << i;
+    }
     const auto axes = linesOf(p1);
     // Exactly two axis lines, white one first then black; any extra line drawn by go would break
     // the count.
@@ -263,11 +325,11 @@
     // In phase: the mark is two points, and the power curve touches its axis
     // near 1010, 2895 and 4780.
     EXPECT_EQ(phaseMark(p1), (std::vector<float>{1000, 1006}));
+    expectCurves(p1, 0);
     // Three x ranges split at 1950 and 3850; in each the largest y is taken, the point nearest the
     // power axis at 4000, since the curve sits at 4000 minus a non-negative amount.
     float lowest[3] = {0, 0, 0}, lowestX[3] = {0, 0, 0};
-    for (const auto& op : pointsOf(p1, kBlack)) {
-      if (op.y1 == 2000.0f) continue;
+    for (const auto& op : powerCurve(p1)) {
       const int part = op.x1 < 1950 ? 0 : op.x1 < 3850 ? 1 : 2;
       if (op.y1 > lowest[part]) lowest[part] = op.y1, lowestX[part] = op.x1;
     }
@@ -319,6 +381,8 @@
     ASSERT_EQ(mark.size(), 102u);
     EXPECT_EQ(mark.front(), 1000.0f);
     EXPECT_EQ(mark.back(), 1606.0f);
+    // The current and the power are shifted by the same radian.
+    expectCurves(w.s("Picture1"), 1.0);
 
     // The triangle: base, upright and hypotenuse.
     const auto tri = linesOf(w.s("Picture3"));
@@ -342,6 +406,40 @@
   }
 }
 
+// Between the ends of the bar the curves, the read-outs and the triangle follow the same angle. One
+// window takes all three moves, so each run must also replace the drawing of the one before.
+TEST(Geracao, ScrollBarAtAnglesInBetween) {
+  for (Edition e : {Edition::PT, Edition::ES}) {
+    Window w(e);
+    click(w.f, "go");
+    click(w.f, "geração");
+    for (int v : {25, 50, 75}) {
+      SCOPED_TRACE(v);
+      w.setAngle(v);
+      const double fi = geracao::phaseAngle(v);
+      expectCurves(w.s("Picture1"), fi);
+
+      // The tolerances leave room for the rounding of the shown texts.
+      const auto powers = geracao::powers(fi);
+      EXPECT_NEAR(w.t("Text3").toDouble(), fi * 180 / std::acos(-1.0), 0.1);
+      EXPECT_NEAR(w.t("Text8").toDouble(), geracao::powerFactor(fi), 0.005);
+      EXPECT_NEAR(w.t("Text4").toDouble(), powers.active, 0.5);
+      EXPECT_NEAR(w.t("Text21").toDouble(), powers.reactive, 0.05);
+      EXPECT_EQ(w.t("Text5"), "720.");
+      EXPECT_EQ(w.t("Text18"), QString(QStringLiteral("Ø =") + w.t("Text3")));
+
+      // Base, upright and hypotenuse end at the model's corner.
+      const auto tri = linesOf(w.s("Picture3"));
+      ASSERT_EQ(tri.size(), 3u);
+      const auto corner = geracao::triangleCorner(fi);
+      EXPECT_NEAR(tri[0].x2, corner.x, 0.01);
+      EXPECT_NEAR(tri[1].y2, corner.y, 0.01);
+      EXPECT_NEAR(tri[2].x2, corner.x, 0.01);
+      EXPECT_NEAR(tri[2].y2, corner.y, 0.01);
+    }
+  }
+}
+
 // Returning to 0 after 100 must not record a message; the read-outs show a lone separator for zero
 // and "1." for the factor.
 TEST(Geracao, ScrollBarBackToZeroKeepsTheLoneSeparator) {
@@ -356,6 +454,7 @@
   EXPECT_EQ(w.t("Text18"), QStringLiteral("Ø =."));
   EXPECT_EQ(w.t("Text21"), ".");
   EXPECT_EQ(phaseMark(w.s("Picture1")).size(), 2u);
+  expectCurves(w.s("Picture1"), 0);  // in phase again
   // Two mark points again and three triangle lines, so the earlier full-angle drawing was not kept
   // beside the new one.
   EXPECT_EQ(linesOf(w.s("Picture3")).size(), 3u);  // cleared, then drawn flat
